The string that a parse returns beside its hits is meant to be empty for every engine except Yahoo, but the tests check this for Lycos alone, on one full page, at the end of a test about Yahoo summaries. A stray blank or link returned by another engine would go unnoticed. Please cover AltaVista, Excite, HotBot, InfoSeek, Lycos and Magellan, on pages with hits and pages without, including damaged ones and a Yahoo page given to another engine. HotBotRepeat should be held to the same string as HotBot. Keep the existing Lycos check.

A parse has two results: the hits passed to the callback and a returned string, which Parsed keeps in extra. The header EngineParsers.h states the contract for that string: Yahoo returns its next-set path or a single blank, and the other engines return an empty string. The tests state the second half in a comment at the end of yahooSummaries, "The other engines complete with an empty Extra", but the QCOMPARE below it runs only Lycos on lycos/full.html. The comment therefore claims much more than the check proves.

The placement is awkward as well. yahooSummaries is about the summaries of categories and sites, and a failing QCOMPARE or QVERIFY returns from the test function at once. If one of the Yahoo summaries is wrong, the Lycos check does not run at all. If the Lycos check is the one that fails, the report names yahooSummaries, which points the reader at the wrong parser.

Take a concrete fault: suppose the HotBot parser returned " " instead of an empty string for hotbot/full.html. Under the present lines yahooSummaries still passes, because it never looks at HotBot. hotBotRepeatParsesAsHotBot passes too, because it compares only the hit count and each url. With a row for HotBot on that page, the comparison is between " " and QString(), so the row fails and its name says which engine and page are at fault. When the parser returns an empty string, as the contract says, the same row passes.

A data-driven test suits this better than more QCOMPARE lines inside yahooSummaries. A failing row does not stop the rows after it, so a fault in one engine cannot hide a fault in another. I also considered adding an expected string to a table that checks something else, but the expected value here is the same for every row, so such a column would carry no information. A separate otherEnginesExtra with only engine and page columns says exactly what is being tested.

One full page per engine is not enough, because a parser may well leave early when it finds no results, and an early return is an easy place for a different string to slip in. So each engine gets at least one page with hits and one without. I add the damaged cases too: the truncated AltaVista page, the InfoSeek page without its header and the Lycos page without its end marker. The contract in the header makes no exception for damaged pages, so an empty string is the right expectation for them as well.

The most telling row gives yahoo/full.html to Lycos. That page should contain a next-set link, so the row shows that the returned string depends on the engine name and not on what the page happens to hold. I leave out the reverse case, Yahoo on a foreign page. It belongs with the checks of Yahoo's own string, and this test is about the engines that return nothing there.

HotBotRepeat needs no row of its own. The header says that it parses as HotBot, and hotBotRepeatParsesAsHotBot already feeds one page to both names, so comparing b.extra with a.extra there is enough. Two names that both returned " " would satisfy that comparison, but the HotBot row for the same page would then fail, so the two checks together pin the empty string for HotBotRepeat. The comment in that test says that only the count and the address are compared, which stops being true, so it has to name the returned string too.

The Lycos check moves from yahooSummaries into the new table with the same engine, page and expected value, so no coverage is lost. I also want the comment on Parsed to say what the string holds, since a reader meets extra there first. QCOMPARE against QString() treats a null and an empty QString as equal, which fits, because the contract asks only for an empty string. All of this concerns the tests alone, and every expectation follows from the documented contract, so the parsers need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // The result of one parse: the hits in the order the callback received them, and the string that
-// parse returned.
+// parse returned. For Yahoo that string is the next-set link or a single blank; for the other
+// engines it is empty.
 struct Parsed
 {
     std::vector<EngineHit> hits;
@@ -76,6 +77,8 @@
     void yahooExtra_data();
     void yahooExtra();
     void yahooSummaries();
+    void otherEnginesExtra_data();
+    void otherEnginesExtra();
     void decoding_data();
     void decoding();
     void hotBotRepeatParsesAsHotBot();
@@ -408,9 +411,39 @@
     // Hits 3 and 4 are sites; only the prefix is compared, since their descriptions differ.
     for (int i = 3; i < 5; ++i)
         QVERIFY(parsed.hits[size_t(i)].summary.startsWith(QStringLiteral("Yahoo Site.  ")));
-
-    // The other engines complete with an empty Extra.
-    QCOMPARE(parseFile(QStringLiteral("Lycos"), QStringLiteral("lycos/full.html")).extra, QString());
+}
+
+void TestEngineParsers::otherEnginesExtra_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("page");
+
+    // Each engine runs on a page with hits and on one without; damaged pages make no exception.
+    QTest::newRow("AltaVista full") << "AltaVista" << "altavista/full.html";
+    QTest::newRow("AltaVista none") << "AltaVista" << "altavista/none.html";
+    QTest::newRow("AltaVista truncated") << "AltaVista" << "altavista/truncated.html";
+    QTest::newRow("Excite full") << "Excite" << "excite/full.html";
+    QTest::newRow("Excite none") << "Excite" << "excite/none.html";
+    // HotBotRepeat is compared with HotBot in hotBotRepeatParsesAsHotBot.
+    QTest::newRow("HotBot full") << "HotBot" << "hotbot/full.html";
+    QTest::newRow("HotBot none") << "HotBot" << "hotbot/none.html";
+    QTest::newRow("InfoSeek full") << "InfoSeek" << "infoseek/full.html";
+    QTest::newRow("InfoSeek without the header") << "InfoSeek" << "infoseek/no-header.html";
+    QTest::newRow("Lycos full") << "Lycos" << "lycos/full.html";
+    QTest::newRow("Lycos none") << "Lycos" << "lycos/none.html";
+    QTest::newRow("Lycos without end marker") << "Lycos" << "lycos/no-end-marker.html";
+    QTest::newRow("Magellan full") << "Magellan" << "magellan/full.html";
+    QTest::newRow("Magellan none") << "Magellan" << "magellan/none.html";
+    // This page has a next-set link, which only the Yahoo parser may return.
+    QTest::newRow("Lycos on a Yahoo page") << "Lycos" << "yahoo/full.html";
+}
+
+void TestEngineParsers::otherEnginesExtra()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, page);
+    // The single blank that Yahoo returns without a next set would fail here.
+    QCOMPARE(parseFile(engine, page).extra, QString());
 }
 
 void TestEngineParsers::decoding_data()
@@ -447,7 +480,9 @@
     const QByteArray page = readPage(QStringLiteral("hotbot/full.html"));
     const Parsed a = parsePage(QStringLiteral("HotBot"), page);
     const Parsed b = parsePage(QStringLiteral("HotBotRepeat"), page);
-    // Only the count and the address at each index are compared between the two names.
+    // The returned string, the count and the address at each index are compared between the two
+    // names; otherEnginesExtra checks that the string is empty for HotBot.
+    QCOMPARE(b.extra, a.extra);
     QCOMPARE(b.hits.size(), a.hits.size());
     for (size_t i = 0; i < a.hits.size(); ++i)
         QCOMPARE(b.hits[i].url, a.hits[i].url);
